Holding a transmitter button on the emulator's keyboard goes wrong when Shift is let go before the letter. Press Shift+A, release Shift and keep A down: the button stays pressed, as it should, but the auto-repeat of the plain letter now also steps the stick bound to `a`. The user is only holding a button, yet the elevator drifts away from where it was set. A letter that went down as a button should remain that button, and move no control, until the letter itself is released. Plain letters pressed without Shift must keep stepping their controls as they do today.

The keyboard gives the same letters two jobs. With Shift, a letter such as `a` is a transmitter button; without Shift it steps a control, in this case `gui.elevator`. `EMU_KeyDown` decides between the two jobs on every event by calling `lookup` with the current state of Shift. When `lookup` finds a button, its bits in `gui.buttons` and `gui.tapped` are set and the function returns. When it finds none, the event goes on to the power-down check and then to `control_key`.

That decision is sound for the first press but not for auto-repeat. While a key is held, the window system keeps sending key-down events, and each of them carries the Shift state of that moment. The desktop shell passes the event's text, key code and Shift flag straight to `EMU_KeyDown`. Once Shift is up, a repeat of the held letter arrives as plain `a`, `lookup` returns -1, and `control_key` treats the event as a stick step. The button's bit is still set in `gui.buttons`, so one key is doing both jobs at once.

Take `gui.elevator` at 5 with no buttons pressed. `EMU_KeyDown("A", 'a', true)` sets bit 0. If Shift then goes up and three repeats arrive as `EMU_KeyDown("a", 'a', false)`, each of them currently asks for a step of -1, which should leave the elevator at 2 while bit 0 is still set. With the new logic, each repeat finds that bit 0 is held, sets it again and returns before `control_key`, so the elevator stays at 5.

`EMU_KeyUp` already deals with the same situation on release: it looks the key up both without and with Shift, so that a lower-case release still clears the button. The press side lacks that knowledge. I therefore want one helper, `held_button`, that looks the key up as if Shift were down and returns the bit number only if that bit is set in `gui.buttons`. `EMU_KeyDown` consults it when the normal lookup fails. `EMU_KeyUp` uses it in place of its loop, so repeat and release agree on which button a key holds. The shifted lookup is enough for both, because Shift only turns lower-case letters into capitals; capitals, arrows, Return and Escape are found either way. With the loop gone, `<initializer_list>` has no use left here.

The alternative is to remember the key code that set each button. That would need a table beside `gui`, and anything that resets `gui` directly would leave the table stale. `gui.buttons` already holds the fact I need, so reading it adds no second state that has to be kept in step.

A plain `a` pressed with bit 0 clear gets -1 from both lookups and reaches `control_key` exactly as before. The normal lookup still comes first, so a shifted press behaves as it does now. A repeat after Shift is up also sets `gui.tapped` again, just as a repeat with Shift down already does. A scan that follows the release can therefore report the button one last time if a repeat came after the previous scan. I accept that, because it makes the two kinds of repeat identical.

Two limits are worth stating. If the release of a shifted letter never arrives, its bit stays set, and the next plain press of that letter counts as the button until its own release clears it; after that the letter steps its control again. The opposite order, a letter pressed alone with Shift added later, still becomes a button through the ordinary lookup, and I leave that as it is.

A test should press Shift+A, send several unshifted repeats, and check that `gui.elevator` has not moved and that bit 0 is still reported. It should then release the key as lower-case `a`, check that bit 0 is clear in `gui.buttons`, and press `a` alone to confirm that the elevator steps down again. The comment above the `switch` in `control_key` also has to mention the repeats, since it explains which events get that far.

@@ -4,7 +4,6 @@
 #include "config/tx.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -21,8 +20,8 @@
 bool control_key(int key)
 {
     // Keys are matched as unshifted characters, and EMU_KeyDown asks for a button first: 'a' with
-    // Shift becomes transmitter button 'A' and never gets here, while 'a' alone steps gui.elevator
-    // down.
+    // Shift becomes transmitter button 'A' and never gets here, nor do its repeats once Shift is
+    // let go, while an 'a' pressed alone steps gui.elevator down.
     switch (key) {
     case 'r': axis_step(gui.aileron, 1); return true;
     case 'f': axis_step(gui.aileron, -1); return true;
@@ -71,6 +70,17 @@
     return b;
 }
 
+// Gives the bit number of the button that this key holds down in gui.buttons, or -1 when it holds
+// none. Shift may have been let go since the press, so the key is looked up as if Shift were still
+// down; keys that are buttons without Shift are found that way too.
+int held_button(const char *text, int keycode)
+{
+    const int b = lookup(text, keycode, true);
+    if (b >= 0 && (gui.buttons & (1u << b)))
+        return b;
+    return -1;
+}
+
 // The parity of the counter picks one of two positions, so exactly one of pos 0 and pos 1 reads
 // 10000. With counter 3, pos 0 gives -10000 and pos 1 gives 10000.
 s32 two_pos(int counter, int pos)
@@ -107,7 +117,11 @@
 
 void EMU_KeyDown(const char *text, int keycode, bool shift)
 {
-    const int b = lookup(text, keycode, shift);
+    int b = lookup(text, keycode, shift);
+    // Auto-repeat goes on after Shift is let go, now with the plain letter. Until its own release
+    // the key stays the button it went down as, and must not step a control.
+    if (b < 0)
+        b = held_button(text, keycode);
     if (b >= 0) {
         gui.buttons |= 1u << b;
         // Latches the press until the next EMU_ScanButtons, so a key pressed and released between
@@ -127,14 +141,11 @@
 void EMU_KeyUp(const char *text, int keycode, bool)
 {
     EMU_SwitchRelease(EMU_SwitchForKey(keycode));  // a momentary switch springs back
-    // Clear the button of both cases: Shift may be released before the letter.
-    for (bool shift : {false, true}) {
-        // If Shift+A set bit 0 and Shift is let go first, the unshifted lookup of 'a' finds
-        // nothing; the shifted pass finds bit 0 and clears it.
-        const int b = lookup(text, keycode, shift);
-        if (b >= 0)
-            gui.buttons &= ~(1u << b);
-    }
+    // Shift may be released before the letter: if Shift+A set bit 0 and Shift is let go first, the
+    // release arrives as 'a', and held_button still finds bit 0.
+    const int b = held_button(text, keycode);
+    if (b >= 0)
+        gui.buttons &= ~(1u << b);
 }
 
 u32 EMU_ScanButtons()
